When a launched program never gets to run, the test learns only exit status 126 or 127. Status 126 covers a refused resource limit, a missing folder or descriptors that can't be set up, and a program may exit with either number itself. Where the launch keeps error output, that text should name the failed step and its errno if applying a limit, entering the folder, opening the input or standard output, redirecting the descriptors or executing the program fails. Exit statuses must stay as they are, and launches that send errors to /dev/full keep no such text.

After the fork, execChild applies the limits, changes folder, opens the descriptors, redirects them and calls execv. If a setup step fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The comment there says that finish() reports these numbers like the program's own exit status. The child knows at that moment which call failed and has errno at hand, but it throws both away. Whoever reads the failing test has to guess between a limit, a folder and a device that can't be opened.

Two inputs show the gap. With a folder that does not exist, chdir fails with ENOENT, which is 2 on Linux. The child exits with 126 before it opens errFile, so nothing explains the status. With a program path that does not exist, execv fails with the same errno, the child exits with 127, and the error file is open but empty. With the change, the statuses are still 126 and 127, but the error texts read "launch: chdir failed with errno 2" and "launch: execv failed with errno 2", each ending in a newline.

The kept error output is the right place for this. ProgramRun already has err, and tests probably print it when a run goes wrong, so no caller needs a new field. The usual alternative is a close-on-exec pipe that carries the step and errno back to the parent. However, the parent would have to hold its reading end until finish(), and RunningProgram has no member for that. Reading it in the constructor instead would make every launch wait for the exec. A file that the test already gets back is simpler.

I considered opening the error file first, so that every later step could write to it. That changes the order in which descriptors are handed out, which matters if the test process runs with descriptor 0, 1 or 2 closed: a dup2 could then overwrite a descriptor that is still needed. Letting the failure path open c.errFile itself avoids this, and the successful path keeps its order of open and dup2 calls. After a failed execv, the file is opened a second time and truncated, which loses nothing because the program never wrote to it.

This code runs between fork and exec, so it may only make async-signal-safe calls. That rules out strerror, streams and std::string. open, write, strlen and _exit are safe, and I can turn errno into decimal digits in a small stack buffer. The number is less friendly than a message, but it is exact and easy to look up. errno has to be saved at the very start of the failure path, because the open there can overwrite it.

For the same reason, the combined check of in, out and err has to be split. Today it runs after all three opens, so errno may no longer belong to the one that failed. Checking in right after its open, and out right after the switch, keeps the errno with its step. The three dup2 calls can stay in one condition, since || stops at the first failure. If the error file itself can't be opened, there is nowhere to report that, so this case remains a plain _exit(126).

Some launches can't carry the whole text. With errorsToDevFull, nothing is kept, so the failure path skips writing and only exits. A very small fileSizeBytes also applies to this text, so it can be cut short or left empty once RLIMIT_FSIZE is in force. SIGXFSZ is ignored by then, so such a write fails instead of killing the child, and the exit status still arrives. For that reason, the result of write is deliberately ignored.

A test should launch with a missing folder and expect status 126 and the chdir text, then launch a missing program path and expect 127 and the execv text. A third launch with errorsToDevFull and a missing folder should still give 126 with an empty err. Standard output gets none of this text, so comparisons of out are unaffected. It still has to be checked whether a test expects an empty err together with status 126 or 127, as that would now differ.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -66,6 +68,34 @@
     int pipeWriteEnd;
 };
 
+// A write that fails is ignored: the child's exit status still tells of the failure.
+void writeText(int file, const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(file, text, std::strlen(text));
+}
+
+// Ends a child that can't run its program. Kept error output then names the step and its errno, as
+// in "launch: chdir failed with errno 2". Async-signal-safe, so no strerror and no std::string.
+[[noreturn]] void failChild(const ChildSetup& c, const char* step, int status) {
+    int error = errno; // read first: the calls below may change it
+    if (!c.launch.errorsToDevFull) {
+        // Filled from the end; the last character stays the terminating zero.
+        char digits[16] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        // Opened here, as most steps come before the child's own error output is set up.
+        const int file = ::open(c.errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        writeText(file, "launch: ");
+        writeText(file, step);
+        writeText(file, " failed with errno ");
+        writeText(file, first);
+        writeText(file, "\n");
+    }
+    ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process may run threads.
 [[noreturn]] void execChild(const ChildSetup& c) {
     // Limits set here survive the exec. A setup step that fails exits with 126 and a failed exec
@@ -73,20 +103,22 @@
     if (c.launch.addressSpaceBytes) {
         const rlimit limit{*c.launch.addressSpaceBytes, *c.launch.addressSpaceBytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            failChild(c, "setrlimit(RLIMIT_AS)", 126);
     }
     // The limit also covers the temporary files that hold kept output and errors.
     if (c.launch.fileSizeBytes) {
         // A write beyond the limit then fails with EFBIG instead of ending the program.
         const rlimit limit{*c.launch.fileSizeBytes, *c.launch.fileSizeBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            failChild(c, "setrlimit(RLIMIT_FSIZE)", 126);
         ::signal(SIGXFSZ, SIG_IGN);
     }
     ::signal(SIGPIPE, c.launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     if (!c.launch.folder.empty() && ::chdir(c.launch.folder.c_str()) != 0)
-        ::_exit(126);
+        failChild(c, "chdir", 126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failChild(c, "opening the input", 126);
     int out = -1;
     switch (c.launch.output) {
     case Output::Kept:
@@ -104,12 +136,17 @@
         out = c.pipeWriteEnd;
         break;
     }
+    if (out < 0)
+        failChild(c, "opening standard output", 126);
     const int err = c.launch.errorsToDevFull ? ::open("/dev/full", O_WRONLY)
                                              : ::open(c.errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    // Without error output there is nowhere to name the step.
+    if (err < 0)
         ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failChild(c, "dup2", 126);
     ::execv(c.program, c.argv);
-    ::_exit(127);
+    failChild(c, "execv", 127);
 }
 
 } // namespace
